When a shell's faces are not all connected, the check-up's IsAConnexDomain "denied" offense always gives 2 as its second number, however many separate pieces there are, and it names no face. Someone repairing the shell cannot tell one stray face from a shell in ten parts, or where to look.

The offense should give the real number of pieces. For the first five pieces, in face list order, it should also name the piece's first face and say how many faces the piece has. The face count stays first, and the report for a connected shell stays unchanged.

The connection check ends in a single yes or no. AllInOne compares the root of every face with the root of face 0 and returns false at the first difference. The caller then sends either a Respect with the face count or an Offense whose integers are nbFaces and the literal 2. So the second number is not a measurement; it only means "more than one", and the comment beside it admits as much.

That costs the person who reads the report. A shell with one detached face and a shell broken into ten parts get the same second number. The offense also passes 0 and nullptr for its related objects, so the only object it mentions is the shell itself. Finding the detached part means searching the face list by hand, although the check-up has just worked out which faces belong together.

The information already exists in FaceComponents. After the joins, each face leads through Find to the root of its group, so the groups, their sizes and their first faces can all be read from _parent. What is missing is a way to ask for them and a report that carries them. I therefore keep the grouping method as it is and extend what the class can answer.

For the number of components, I keep a running count. Every face starts as its own component, so _count starts at the number of faces, and it drops by one each time two different roots are linked. That requires Join to look at both roots before linking. At present Join writes the root of b over the root of a even when they are equal, which is harmless for _parent but would make a decrement wrong. Two faces that share several edges are probably joined several times, so the early return for equal roots is essential.

I could count roots at the end instead, by looking for entries that are their own parent. That works too, but the running count answers the connected case without another pass, and the connected case is the normal one. AllInOne then has no purpose, because a count of 1 says the same thing, so it goes. It lives in the unnamed namespace, so no other file can depend on it.

The details come from Summaries, which walks the faces in rank order. For each face it finds the root and looks up that root's place in the result. The first time a root is met, the current face is by construction the lowest-ranked face of its component, so its rank is stored as firstRank. Every face, including that one, adds 1 to nbFaces of its component.

The root itself would be the wrong face to report. Which face ends up as root depends on the order in which groups are joined, so it may lie anywhere in the component. The first face in the list depends only on the list and the grouping. It is therefore the stable choice, both for a person comparing two reports and for a test.

Take six faces grouped as ranks 0, 1 and 3, then 2 and 5, then 4 alone, all counted from 0. Today AllInOne returns false at rank 2 at the latest, and the offense carries the integers 6 and 2 with no related object. With the new code the count is 3 and the integers are 6, 3, 3, 2, 1: six faces, three components, of three, two and one faces. The related objects are the faces at ranks 0, 2 and 4, in the same order as the sizes.

The smallest disconnected shell has two faces with no shared edge. Its integers are 2 and 2 today, and they become 2, 2, 1, 1 with both faces named. The first two positions keep their meaning, and here they keep their values as well. That is why I append the sizes after them: anything that reads only the face count and the component count continues to find them in the same places.

A badly built shell can have a component for nearly every face, and an offense listing thousands of objects would help nobody. I limit the named components to five through MaxNamedComponents. The component count is not limited, so ten isolated faces give 10, 10 and five sizes of 1, with five faces named. The reader can see from the second number that more components exist than are named.

The limit also allows fixed arrays, one of five related objects and one of seven integers, in the same plain style as the two-element array being replaced. The actual lengths are passed with them, so unused slots are never announced. The reporter receives explicit counts, and I expect it to handle more than two integers, but how it prints them still has to be checked, as does any message text written for exactly two numbers.

The reporting moves into a helper, ReportComponents, because building the arrays inline would lengthen a member function that already has to report several other rules. CheckUp calls it at the same point, just before the faces' own check-ups begin, so the order of the reports does not change. The connected branch sends the same Respect with the same arguments. I test for a count of at most 1 rather than exactly 1, because AllInOne also answers true for an empty list.

The named faces are read as faces[rank]->GetClass() without a null test. The loop over the faces right after the report does the same for every rank, so the helper relies on nothing that CheckUp does not already rely on. The cost of Summaries is one pass over the faces and one temporary vector of the same size, paid only when the shell is disconnected.

Tests should pin down a connected shell, whose Respect must be unchanged, and shells of two and three components, with exact integers and named faces in list order. A case where two faces share more than one edge would catch a count that drops twice for one pair. A shell with more than five components should show the full count next to exactly five faces and five sizes. Any existing expectation that a disconnected shell names no object would need to follow the new report, so that is worth checking first.

@@ -1,6 +1,8 @@
 // The shell's check-up: a face list without holes or repeats, every edge
 // of its loops used twice with opposite senses (on a closed shell inside
-// a volume), its faces connected, then each face's own check-up.
+// a volume), its faces connected (else the separate components are counted
+// and the first of them named by a face), then each face's own check-up.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -37,10 +39,21 @@
   int32_t firstRank = 0;
 };
 
+// The offense of a disconnected shell names at most this many components; its component count is
+// always the full one.
+constexpr size_t MaxNamedComponents = 5;
+
+// One connected component of the shell's faces.
+struct ComponentSummary {
+  // Rank from 0 of the component's first face in the shell's face list.
+  int32_t firstRank = 0;
+  int32_t nbFaces = 0;
+};
+
 // Faces grouped into connected components (by rank from 0).
 class FaceComponents {
  public:
-  explicit FaceComponents(int32_t count) : _parent(static_cast<size_t>(count)) {
+  explicit FaceComponents(int32_t count) : _parent(static_cast<size_t>(count)), _count(count) {
     std::iota(_parent.begin(), _parent.end(), 0);
   }
   int32_t Find(int32_t face) {
@@ -54,16 +67,41 @@
     return face;
   }
   // Roots are linked, not the faces themselves, so whole groups merge; joining a group to itself
-  // changes nothing.
-  void Join(int32_t a, int32_t b) { _parent[static_cast<size_t>(Find(a))] = Find(b); }
-  bool AllInOne() {
-    for (size_t i = 1; i < _parent.size(); ++i)
-      if (Find(static_cast<int32_t>(i)) != Find(0)) return false;
-    return true;
+  // changes nothing, the count included.
+  void Join(int32_t a, int32_t b) {
+    const int32_t rootA = Find(a), rootB = Find(b);
+    if (rootA == rootB) return;
+    _parent[static_cast<size_t>(rootA)] = rootB;
+    --_count;
+  }
+  int32_t Count() const { return _count; }
+  // The components in the order of their first faces. With faces 0, 1 and 3 in one group, 2 and 5
+  // in another and 4 alone, the answer is (0, 3 faces), (2, 2 faces), (4, 1 face).
+  std::vector<ComponentSummary> Summaries() {
+    std::vector<ComponentSummary> summaries;
+    summaries.reserve(static_cast<size_t>(_count));
+    // The index in summaries of the component of each root; -1 until a face of it is met.
+    std::vector<int32_t> indexOf(_parent.size(), -1);
+    for (size_t i = 0; i < _parent.size(); ++i) {
+      const int32_t rank = static_cast<int32_t>(i);
+      int32_t& index = indexOf[static_cast<size_t>(Find(rank))];
+      if (index < 0) {
+        // Ranks increase, so the face that opens a component is its first one; the root may be
+        // any of its faces.
+        index = static_cast<int32_t>(summaries.size());
+        ComponentSummary summary;
+        summary.firstRank = rank;
+        summaries.push_back(summary);
+      }
+      ++summaries[static_cast<size_t>(index)].nbFaces;
+    }
+    return summaries;
   }
 
  private:
   std::vector<int32_t> _parent;
+  // The number of components: one per face at first, one less for each merge.
+  int32_t _count;
 };
 
 // 2 marks an unknown orientation, and callers test for it before multiplying signs.
@@ -114,6 +152,30 @@
     }
   }
   return sound;
+}
+
+// The connection rule. A disconnected shell's offense gives the number of
+// faces and of components, then the number of faces of each named
+// component; the related objects are the first faces of these components,
+// in the same order.
+void ReportComponents(ZYLCXShell* shell, FaceComponents& components, ZYLCX_CHECKUP* reporter) {
+  const ZYLSubdArrayBoundingFaceP& faces = shell->GetFaces();
+  const int32_t nbFaces = faces.GetCount();
+  if (components.Count() <= 1) {
+    reporter->Respect(shell, "IsAConnexDomain", 0, nullptr, 1, &nbFaces, 0, nullptr);
+    return;
+  }
+  const std::vector<ComponentSummary> summaries = components.Summaries();
+  const size_t named = std::min(summaries.size(), MaxNamedComponents);
+  const ZYLKRNObject* related[MaxNamedComponents] = {};
+  int32_t integers[2 + MaxNamedComponents] = {nbFaces, components.Count()};
+  for (size_t c = 0; c < named; ++c) {
+    related[c] = faces[summaries[c].firstRank]->GetClass();
+    integers[2 + c] = summaries[c].nbFaces;
+  }
+  const int32_t nbRelated = static_cast<int32_t>(named);
+  reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, shell, "IsAConnexDomain", "denied", nbRelated, related,
+                    2 + nbRelated, integers, 0, nullptr);
 }
 
 // The shell's faces' own check-ups, with the shell as the engine's active
@@ -248,15 +310,7 @@
         // One warning per shell, naming the first edge in order of discovery.
         break;
       }
-  if (components.AllInOne()) {
-    reporter->Respect(this, "IsAConnexDomain", 0, nullptr, 1, &nbFaces, 0, nullptr);
-  } else {
-    // AllInOne only tells one component from several, so the second number is 2 for any
-    // disconnected shell.
-    const int32_t integers[2] = {nbFaces, 2};
-    reporter->Offense(ZYLCX_CHECKUP::CategoryGeometry, this, "IsAConnexDomain", "denied", 0, nullptr, 2, integers, 0,
-                      nullptr);
-  }
+  ReportComponents(this, components, reporter);
   const ShellFacesScope scope(this);
   for (int32_t f = 0; f < nbFaces; ++f) {
     ZYLCXCell* face = faces[f]->GetClass();
